Most of the extraction tests judge a successful run by file names alone, or by a few files they pick out. An entry that arrives empty, truncated or with another entry's bytes can go unnoticed, and so can a stray file where only contents are read. The tests for layout, backslashes, modes, overwriting, progress, file extensions, climbing names, file/folder clashes, legacy names and NUL-cut names should check exactly what the destination holds, names and bytes, and report the differing items. Overwriting a longer file, keeping unrelated files, and binary data of various sizes, stored and deflated, should be covered too.

The weakness is in what the tests look at after extract() reports success. BackslashesSeparateFolders compares listing() with six names and stops there, although its archive stores "w" in the file below win and "s" in stored.txt. An extractor that created the right files and left them empty would pass that test. The test for climbing names and the one for names cut by a NUL have the same gap: their entries carry "abs", "ok", "one" and "two", and those bytes are not compared with anything.

Other tests have the opposite gap. LegacyNamesAreCodePage437 reads two files by name and never asks what else is in the destination, so a second copy under a wrongly decoded name would go unseen. The mode test reads only ro/inside.txt, so "1", "2" and "3" in its other files are not verified. ProgressRisesAndEndsAtOne checks four reports and nothing about the three files that those reports describe.

OverwriteOrKeep has a subtler problem. The old file holds "old" and the archive's entry holds "new", and both are three bytes long. If the extractor opened the existing file and wrote over it without truncating, the result would still be exactly "new". The test is meant to show that a file is replaced, but its data cannot tell replacement from writing over the first bytes.

I could add more contents() calls beside the listing() calls. That would close today's gaps, but each test would again depend on its author remembering both halves, and the expected names would be written twice. A single expectation that pairs every path with its bytes is shorter to read and cannot omit one half. It also resembles the way the tests already describe an archive, as a braced list of names and data.

So the fixture gets a type, Items, which maps a relative path to the file's bytes, and a function, holds(), which compares an Items value with the real destination. It builds the actual state from listing() and contents(). Folders keep the convention that a name ends in "/", and their bytes are empty. Because of that slash, an empty file called "empty" and a folder called "empty/" are different keys and cannot be confused.

I want holds() to return a testing::AssertionResult and not a bool or the map itself. Comparing two maps with EXPECT_EQ would print both, matching items included, and that output would bury the one item that matters. With an AssertionResult, the failure names only the items that are missing, unexpected or different. For file contents it gives the size and at most the first 40 bytes, percent-encoded so that binary data, including NUL bytes, stays printable.

Take the backslash archive and suppose the file at win/dir/file.txt comes out empty. Under the present lines the six names match and the test passes. With the new comparison the test fails and the message says that win/dir/file.txt is different, with 0 bytes where 1 byte, "w", is expected. When everything is right, both versions pass, so no stricter behaviour is demanded of the extractor than its purpose already implies.

For overwriting, I make the existing kept.txt hold "old and longer", which is 14 bytes, while the archive still holds "new". An extractor that forgot to truncate would leave "new and longer", and the comparison would reject it. With the old three-byte text, the same fault gives "new" and passes. The run with overwrite off must leave all 14 bytes alone, and that is compared as well.

The same test is the natural place to check that extraction merges into a folder that is already there. I put shared/own.txt in the destination and give the archive a shared/added.txt. After either run both files must exist, and own.txt must still hold "own", because the archive does not name it. TempTree::write makes the file and the folders on its way, so it replaces the manual mkpath, open, write and close sequence. The ASSERT_TRUE on opening the file must not be lost, so I assert the complete starting state before the first extraction instead, which is a stronger precondition.

The data in the tests I am changing is short text or one repeated character, which says little about how a larger file is copied. I therefore add a case with pseudo-random bytes, written once stored and once deflated. The sizes are 0 and 1, then one below, at and one above 4096 and 65536, and finally 196609. I do not know which buffer size the extractor uses, but these are the usual boundaries where a block copy drops or repeats a piece. The generator is a fixed arithmetic sequence with a fixed start, so each run uses the same bytes. The nine sizes and two methods give 18 entries in one archive.

In the test for refused archives, I check the destination at three moments. After the empty file, the archive without entries and the absent path, it must hold nothing. After comic.cbz is accepted and upper.ZIP is refused, it must hold only page.png with "p". Once "ZIP" is registered and the archive extracted, the file "a" must join it. This ties the error codes to their effect on the disk: a refused extension that had still written its entry would be caught.

I deliberately do not demand an exact tree after a failure in the middle of an archive. Zip.h says that what was written before a failure stays, so the remains depend on how far extraction got, and a test should not fix that more tightly than the interface does. The refusals I do check have either no entries to write or an extension that is turned away. For the same reason I leave the planted-link step as it is, since what finally stands at the link's own path is not something I can derive from the interface.

listing() stays, because holds() is built on it and a test that needs only names can still call it. The comparison does not depend on the order of items, since both sides are maps, so the expectations can be written in whatever order reads best. I convert names with toUtf8(), which matches the byte literals used for the accented legacy names. The only new include is <map>. Checking a key with contains() on a std::map needs C++20, which the project already requires, because FileSystem.h uses std::stop_token.

No existing check gets weaker. Where a listing() comparison goes away, the same names appear as keys in the new expectation, and where a contents() comparison goes away, the file's expected bytes appear as the value. The permission checks, the progress checks and the error codes stay beside the new comparisons. The mode test compares the tree while the folder ro is still read-only, which works because mode 0555 allows listing and entering it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace {
 
@@ -76,6 +78,44 @@
         return items;
     }
 
+    // What the destination should hold: relative paths, each with the bytes of its file. As in
+    // listing(), "/" ends folders; their bytes stay empty.
+    using Items = std::map<QByteArray, QByteArray>;
+
+    // Compares everything below the destination with the expected items, names and bytes alike. A
+    // failure tells only the items that are missing, unexpected or different.
+    testing::AssertionResult holds(const Items &expected)
+    {
+        Items found;
+        const QStringList items = listing();
+        for (const QString &item : items) {
+            const QByteArray name = item.toUtf8();
+            found[name] = name.endsWith('/') ? QByteArray() : contents(name);
+        }
+
+        QByteArray differences;
+        for (const auto &[name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                differences += "\n  missing: " + name;
+            else if (it->second != bytes)
+                differences += "\n  different: " + name + ", " + excerpt(it->second) + " instead of " + excerpt(bytes);
+        }
+        for (const auto &[name, bytes] : found) {
+            if (!expected.contains(name))
+                differences += "\n  unexpected: " + name + ", " + excerpt(bytes);
+        }
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the destination differs:" << differences.constData();
+    }
+
+    // The size and the first bytes of a file, printable whatever the bytes are.
+    static QByteArray excerpt(const QByteArray &bytes)
+    {
+        return QByteArray::number(bytes.size()) + " bytes \"" + bytes.left(40).toPercentEncoding(" ") + "\"";
+    }
+
     // Returns the permission, setuid, setgid and sticky bits, or 0 when stat fails, so a missing
     // file reads as mode 0.
     mode_t mode(const QByteArray &relative)
@@ -95,10 +135,12 @@
     // only because z.txt needs them.
     const auto path = archive({{"a/", {}}, {"a/b.txt", "bee"}, {"x/y/z.txt", "zed"}, {"empty", {}}});
     EXPECT_FALSE(extract(path));
-    EXPECT_EQ(listing(), (QStringList{"a/", "a/b.txt", "empty", "x/", "x/y/", "x/y/z.txt"}));
-    EXPECT_EQ(contents("a/b.txt"), "bee");
-    EXPECT_EQ(contents("x/y/z.txt"), "zed");
-    EXPECT_EQ(contents("empty"), "");
+    EXPECT_TRUE(holds({{"a/", {}},
+                       {"a/b.txt", "bee"},
+                       {"empty", {}},
+                       {"x/", {}},
+                       {"x/y/", {}},
+                       {"x/y/z.txt", "zed"}}));
 }
 
 TEST_F(Extraction, BackslashesSeparateFolders)
@@ -107,7 +149,37 @@
     // of its own.
     const auto path = archive({{"win\\dir\\file.txt", "w"}, {"ends\\in\\", {}}, {"stored.txt", "s", 0, false}});
     EXPECT_FALSE(extract(path));
-    EXPECT_EQ(listing(), (QStringList{"ends/", "ends/in/", "stored.txt", "win/", "win/dir/", "win/dir/file.txt"}));
+    EXPECT_TRUE(holds({{"ends/", {}},
+                       {"ends/in/", {}},
+                       {"stored.txt", "s"},
+                       {"win/", {}},
+                       {"win/dir/", {}},
+                       {"win/dir/file.txt", "w"}}));
+}
+
+TEST_F(Extraction, BinaryDataArrivesWholeStoredAndDeflated)
+{
+    // Pseudo-random bytes, the same in every run: they include NULs and line ends, and a piece that
+    // is lost, repeated or moved changes the result.
+    QByteArray bytes(3 * 65536 + 1, '\0');
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = char(state >> 16);
+    }
+
+    // Sizes around the usual buffer sizes, where a copy in blocks is most likely to go wrong.
+    std::vector<ZipEntry> entries;
+    Items expected;
+    for (const int size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 3 * 65536 + 1}) {
+        for (const bool deflated : {false, true}) {
+            const QByteArray name = (deflated ? "deflated-" : "stored-") + QByteArray::number(size);
+            entries.push_back({name, bytes.left(size), 0, deflated});
+            expected[name] = bytes.left(size);
+        }
+    }
+    EXPECT_FALSE(extract(archive(entries)));
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(Extraction, ModesFromTheArchiveOnlyWhenReadable)
@@ -122,7 +194,8 @@
     EXPECT_NE(mode("none"), 0u);
     // The folder is read-only, yet its file went in: its mode came last.
     EXPECT_EQ(mode("ro"), 0555u);
-    EXPECT_EQ(contents("ro/inside.txt"), "in");
+    // Whatever the archive says of its mode, each file has its bytes.
+    EXPECT_TRUE(holds({{"none", "3"}, {"ro/", {}}, {"ro/inside.txt", "in"}, {"rw", "1"}, {"writeonly", "2"}}));
     EXPECT_EQ(mode("ro/inside.txt"), 0444u);
     // Gives owner write permission back to the folder, so the tree's contents can be removed
     // afterwards.
@@ -144,20 +217,31 @@
 
 TEST_F(Extraction, OverwriteOrKeep)
 {
-    const auto path = archive({{"kept.txt", "new"}, {"next.txt", "next"}});
-    // The destination exists before extraction so that the old file can be placed in it.
-    QDir().mkpath(QString::fromUtf8(destination()));
-    QFile old(QString::fromUtf8(destination("kept.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    const auto path = archive({{"kept.txt", "new"}, {"next.txt", "next"}, {"shared/added.txt", "added"}});
+    // The destination holds two files before extraction. The old kept.txt is longer than the
+    // archive's, so bytes left over from it would show; shared/own.txt is not in the archive, but
+    // its folder is.
+    m_tree.write("out/kept.txt", "old and longer");
+    m_tree.write("out/shared/own.txt", "own");
+    ASSERT_TRUE(holds({{"kept.txt", "old and longer"}, {"shared/", {}}, {"shared/own.txt", "own"}}));
+
     // With overwrite off, the existing file stays, new names are still written and the call counts
     // as success.
     EXPECT_FALSE(extract(path, false));
-    EXPECT_EQ(contents("kept.txt"), "old");
-    EXPECT_EQ(contents("next.txt"), "next");
+    EXPECT_TRUE(holds({{"kept.txt", "old and longer"},
+                       {"next.txt", "next"},
+                       {"shared/", {}},
+                       {"shared/added.txt", "added"},
+                       {"shared/own.txt", "own"}}));
+
+    // With overwrite on, the old bytes are gone altogether, and the file that the archive does not
+    // name still stays.
     EXPECT_FALSE(extract(path, true));
-    EXPECT_EQ(contents("kept.txt"), "new");
+    EXPECT_TRUE(holds({{"kept.txt", "new"},
+                       {"next.txt", "next"},
+                       {"shared/", {}},
+                       {"shared/added.txt", "added"},
+                       {"shared/own.txt", "own"}}));
 }
 
 TEST_F(Extraction, ProgressRisesAndEndsAtOne)
@@ -173,6 +257,8 @@
     EXPECT_GT(reports[0], 0);
     EXPECT_LT(reports[2], 1);
     EXPECT_EQ(reports[3], 1.0);
+    // What was reported as done is there.
+    EXPECT_TRUE(holds({{"one", QByteArray(3000, 'a')}, {"two", QByteArray(5000, 'b')}, {"three", "c"}}));
 }
 
 TEST_F(Extraction, WhatIsNoArchiveOrNoAcceptedOne)
@@ -183,15 +269,20 @@
     EXPECT_EQ(extract(empty), Zip::ZipError::unzipFail);
     EXPECT_EQ(extract(archive({}, "nothing.zip")), Zip::ZipError::unzipFail);
     EXPECT_EQ(extract(m_tree.path("absent.zip")), Zip::ZipError::fileNotFound);
+    // None of the three had anything to write.
+    EXPECT_TRUE(holds({}));
 
     // The extension check is case-sensitive: .cbz is accepted and .ZIP is refused as fileNotFound
     // until "ZIP" is registered. It stays registered until removed, so it is removed again here.
     EXPECT_FALSE(extract(archive({{"page.png", "p"}}, "comic.cbz")));
     EXPECT_EQ(extract(archive({{"a", "a"}}, "upper.ZIP")), Zip::ZipError::fileNotFound);
+    // The refused archive left nothing beside the accepted one's page.
+    EXPECT_TRUE(holds({{"page.png", "p"}}));
     EXPECT_TRUE(Zip::isValidFileExtension(QStringLiteral("zip")));
     EXPECT_FALSE(Zip::isValidFileExtension(QStringLiteral("ZIP")));
     Zip::addCustomFileExtension(QStringLiteral("ZIP"));
     EXPECT_FALSE(extract(m_tree.path("upper.ZIP")));
+    EXPECT_TRUE(holds({{"a", "a"}, {"page.png", "p"}}));
     Zip::removeCustomFileExtension(QStringLiteral("ZIP"));
     EXPECT_FALSE(Zip::isValidFileExtension(QStringLiteral("ZIP")));
 }
@@ -206,7 +297,7 @@
                                {"/absolute.txt", "abs"},
                                {"fine/./ok.txt", "ok"}});
     EXPECT_FALSE(extract(path));
-    EXPECT_EQ(listing(), (QStringList{"absolute.txt", "fine/", "fine/ok.txt"}));
+    EXPECT_TRUE(holds({{"absolute.txt", "abs"}, {"fine/", {}}, {"fine/ok.txt", "ok"}}));
     // Only the destination and the archive sit in the tree, so no name climbed out by one level.
     const QStringList beside = QDir(QString::fromUtf8(m_tree.path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     EXPECT_EQ(beside, (QStringList{"out", "test.zip"}));
@@ -227,8 +318,7 @@
     // succeeds.
     const auto path = archive({{"a", "file"}, {"a/", {}}, {"a/b.txt", "b"}, {"c/", {}}, {"c", "file"}, {"d.txt", "d"}});
     EXPECT_FALSE(extract(path));
-    EXPECT_EQ(listing(), (QStringList{"a", "c/", "d.txt"}));
-    EXPECT_EQ(contents("a"), "file");
+    EXPECT_TRUE(holds({{"a", "file"}, {"c/", {}}, {"d.txt", "d"}}));
 }
 
 TEST_F(Extraction, LegacyNamesAreCodePage437)
@@ -237,8 +327,7 @@
     const auto path = archive({{"caf\x82.txt", "legacy"}, {"caf\xc3\xa9-utf8.txt", "new", 0, true, std::nullopt, true}});
     EXPECT_FALSE(extract(path));
     // The legacy byte 0x82 comes out as the UTF-8 bytes c3 a9.
-    EXPECT_EQ(contents("caf\xc3\xa9.txt"), "legacy");
-    EXPECT_EQ(contents("caf\xc3\xa9-utf8.txt"), "new");
+    EXPECT_TRUE(holds({{"caf\xc3\xa9.txt", "legacy"}, {"caf\xc3\xa9-utf8.txt", "new"}}));
 }
 
 TEST_F(Extraction, EncryptedArchivesOpenOnlyWithTheirPassword)
@@ -287,5 +376,5 @@
     file.close();
     EXPECT_FALSE(extract(path));
     // Only "evil" is left of the cut name, and it lands inside the destination.
-    EXPECT_EQ(listing(), (QStringList{"evil", "good.txt"}));
-}
+    EXPECT_TRUE(holds({{"evil", "one"}, {"good.txt", "two"}}));
+}
